process_cpu_features takes a mutex on every call, although its answer is fixed after the first read. Once the features have been read, callers should get them without locking, so that threads asking at once do not queue. The answers and the test reset must stay the same.

process_cpu_features locks features_mutex before it looks at anything. The lock is needed while features_read is empty, because two threads must not fill it together. Once it is filled, the function only tests the optional and returns a reference, yet each call still pays for a lock and an unlock, and simultaneous callers wait for one another. The mutex does not protect the caller's use of the result either, since the guard is released when the function returns.

I want to publish the finished value through an atomic pointer, features_ready, which is null until the read is complete. A call first loads it with acquire ordering and, if it is set, returns what it points to. Otherwise the call takes the mutex and goes on as today, storing the address with release ordering after features_read has been assigned. Testing features_read itself before the lock would be a data race, because std::optional is not atomic. A function-local static would also avoid the explicit mutex, but reset_cpu_features_for_tests could not clear it. The optional holds its value inside itself, so the address stays valid until the reset.

Suppose services().cpu is null. Today the first call stores an all-false CpuFeatures, and a second call locks the mutex again to return that same object. With the pointer, the first call stores the same all-false value and sets features_ready, and the second call returns the object without touching the mutex. If two threads both make the first call, both may see null, but one reads while the other waits, and the second then finds features_read filled. If the read throws, the pointer stays null and the next call tries again, as it does now.

The reset has to clear features_ready before it empties features_read, or a later call would return a reference to a destroyed value. Resetting while another thread still uses a reference is already unsafe today and stays so; the function is meant for tests only. A test should pin down that a replaced source is ignored until the reset and read after it. The comment at the top of the file also has to change, because the mutex no longer covers every access.

@@ -1,10 +1,11 @@
 /*
  * Turns CPUID and XGETBV answers into feature flags and tests them against two build targets.
  * read_cpu_features works on the source it is given, while process_cpu_features keeps one result
- * for the process behind a mutex.
+ * for the process: a mutex covers the first read, and later calls take no lock.
  */
 #include "launch/cpu_features.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,9 @@
 
 std::mutex features_mutex;
 std::optional<CpuFeatures> features_read;
+// Points at the value in features_read once it is complete; null until then. Written only
+// with the mutex held, read without it.
+std::atomic<const CpuFeatures*> features_ready{nullptr};
 
 }  // namespace
 
@@ -63,17 +67,25 @@
 }
 
 const CpuFeatures& process_cpu_features() {
+  // The acquire pairs with the release below, so a pointer seen here leads to a whole value.
+  if (const CpuFeatures* ready = features_ready.load(std::memory_order_acquire)) {
+    return *ready;
+  }
   std::lock_guard lock(features_mutex);
+  // Another thread may have read them while this one waited for the lock.
   if (!features_read) {
     const CpuIdSource* cpu = services().cpu;
     // Without a source the flags are all false, and that answer is kept too.
     features_read = cpu ? read_cpu_features(*cpu) : CpuFeatures{};
+    features_ready.store(&*features_read, std::memory_order_release);
   }
   return *features_read;
 }
 
 void reset_cpu_features_for_tests() {
   std::lock_guard lock(features_mutex);
+  // The pointer goes first, so that no later call is led to the value destroyed here.
+  features_ready.store(nullptr, std::memory_order_release);
   features_read.reset();
 }
 
